The download worker tests set a minimum picture size but never a maximum, and the test picture server has no name that answers with an oversized picture. Cover the maximum: a picture above it should be left out rather than reported as failed, asked for only once, and leave no file behind, while a smaller picture in the same album is still saved.

The picture server picks its answer by the ending of the requested name. The endings described in its comment cover a 404, an empty body, a few bytes, a busy answer, a stall and a reset. For the size filter only "-tiny" is useful, because its four-byte body falls below any minimum. No ending stands for a picture that is too long, so a test has no named way to go over a maximum. DownloadParams has maxSizeKb next to minSizeKb, and the fetcher tells OverSizeLimit apart from UnderSizeLimit, so the upper side is separate behaviour that deserves its own check.

I add a "-large" ending next to "-tiny". It passes the path repeated four times to PictureBytes, so the body still has the same leading and trailing picture bytes and is simply longer. Another way would be to give the picture a very long name, since the body length follows from the path, but then the size would be hidden in a string and the test would be hard to read. Lowering the maximum until an ordinary picture exceeds it would leave nothing in the same album to show that smaller pictures still get through.

The numbers work out as follows. PictureBytes writes four bytes, the path 200 times, and two more bytes. "/pic/ok.jpg" has 11 characters, which gives 2206 bytes. "/pic/x-large" has 12 characters, which gives 9606 bytes once the path is repeated four times. With maxSizeKb at 3, the limit is 3072 bytes, so the two pictures fall clearly on either side of it. Today "x-large" matches none of the special endings and probably gets the ordinary body of 2406 bytes, which is still under that limit. The comment listing the endings has to mention the new one.

The new test downloads both pictures in one job and pins down the outcome from several sides. The result must count one saved, one skippedBySize and no failure, and the view must record no "failed:" event. A count alone does not say which picture was left out, so I also use the onPictureEnded hook to collect the address of each picture that ends as SkippedBySize, and expect exactly the large one. The hook only appends to a local list, which is read after Run has returned. The large picture must also arrive at the server once: the retry rule covers busy and 5xx answers, connection failures and time-outs, and a size limit is none of these, so I leave the default retries in place.

On disk I check that no name contains "large", which also catches a leftover partial file, since that is named after the picture with a suffix. I do not compare the whole folder listing, because whether an album with a picture left out by size gets its marker is a separate question that this test should not settle. The content of ok.jpg is compared byte for byte, so the limit is shown not to disturb a picture below it.

@@ -27,8 +27,9 @@
 // Serves "/pic/<name>" as picture bytes after a short delay, counting how many requests run at
 // once and in which order they arrive. With Gather(n), each request first waits (up to 5 s) until
 // n are in flight, so a limit is reached however slowly the client's connections come up. Names
-// ending in "-missing" get a 404, "-empty" an empty 200, "-tiny" a few bytes, "-busy" a 503 the
-// first time, "-stall" part of a body and then silence, "-reset" part of a body and a reset.
+// ending in "-missing" get a 404, "-empty" an empty 200, "-tiny" a few bytes, "-large" a picture
+// about four times as long, "-busy" a 503 the first time, "-stall" part of a body and then
+// silence, "-reset" part of a body and a reset.
 // "/pic/list" is the page the test's lister asks for.
 class PictureServer {
 public:
@@ -71,6 +72,8 @@
             exchange.respond(200, QByteArray());
         } else if (request.path.endsWith("-tiny")) {
             exchange.respond(200, "tiny");
+        } else if (request.path.endsWith("-large")) {
+            exchange.respond(200, PictureBytes(request.path.repeated(4)));
         } else if (firstBusy) {
             exchange.respond(503, "busy", {{"Retry-After", "1"}});
         } else if (request.path.endsWith("-stall")) {
@@ -242,6 +245,30 @@
     EXPECT_TRUE(view.Saw(QStringLiteral("finished: 5 pictures")));
 }
 
+TEST_F(Workers, PicturesOverTheSizeLimitAreLeftOutNotFailed) {
+    inputs.params.maxSizeKb = 3;  // the ordinary picture is about 2 KiB, the large one about 9
+    const QString largeAddress = server.Url(QStringLiteral("x-large"));
+    AddPicture(largeAddress, QStringLiteral("large.jpg"));
+    AddPicture(server.Url(QStringLiteral("ok.jpg")), QStringLiteral("ok.jpg"));
+    QStringList leftOut;
+    view.onPictureEnded = [&leftOut](const PictureEndedEvent& event) {
+        if (event.outcome == PictureOutcome::SkippedBySize) {
+            leftOut.append(event.address);
+        }
+    };
+    const JobResult result = Run(server);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(result.skippedBySize, 1);
+    EXPECT_EQ(result.failed(), 0);
+    EXPECT_EQ(leftOut, QStringList{largeAddress});
+    EXPECT_TRUE(view.EventsStartingWith(QStringLiteral("failed:")).isEmpty());
+    // Asked for once: another try would bring the same size.
+    EXPECT_EQ(server.Arrivals().count("/pic/x-large"), 1);
+    // Neither the picture nor a temporary file of it.
+    EXPECT_TRUE(FilesOnDisk().filter(QStringLiteral("large")).isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("ok.jpg")), PictureBytes("/pic/ok.jpg"));
+}
+
 TEST_F(Workers, StopAbortsTransfersAndWaitsForThem) {
     for (int i = 0; i < 8; ++i) {
         AddPicture(server.Url(QStringLiteral("%1-stall").arg(i)), QStringLiteral("%1.jpg").arg(i));
